DecodeWav currently handles three concerns in one function. It checks the RIFF header, walks the chunks with hand-kept offsets, and picks out the format and the data. Anyone changing which chunks the decoder uses has to work in the middle of the bounds arithmetic, and the other way round. Please restructure the decoder so that walking the container is separate from deciding what its chunks mean, with the chunk bounds handled in one place. Behaviour must not change: the same bytes must still give the same samples, or the same error text, with the same error reported first.

DecodeWav does its whole job in one body today. It checks the outer header and computes riffEnd. It then runs a loop that checks each chunk header, slices out the chunk, decides whether it is the format or the data, and moves to the next offset. After the loop it checks that both chunks turned up, checks the clip length and converts the samples. Each step is sound, and I find no input that it decodes wrongly, so this is a question of structure rather than a bug.

The cause of the awkwardness is that two kinds of knowledge share one loop. The offsets, the size field and the pad byte belong to RIFF, and they would be the same for any chunk. The tests for "fmt " and "data", and the rule that the first of each counts, belong to WAV. Because they are interleaved, a reader has to follow at, body, size and riffEnd just to see which chunks matter.

The bounds are also harder to follow than they need to be. The loop reads from bytes, which is the whole file, but its limit is riffEnd, which may be smaller. Every check therefore has to name riffEnd and not bytes.size(). The arithmetic also mixes types, since at and body are size_t while riffEnd is 64-bit, which is why the size is widened in body + uint64_t{size}.

The container should come first and give the rest of the code something already trimmed. ParseRiff keeps the header checks as they stand and returns the first riffEnd bytes of the file. By then a riffEnd beyond the file has been refused, so the conversion to size_t is safe. The returned span keeps the header at its front, so an offset into the span is also an offset into the file. The error messages quote byte positions, and those must stay the same.

On top of that I want a small ChunkReader with one operation, Next, which returns a Chunk holding an id and a body, or nullopt at the end. It owns the offset, and the limit is simply the size of its span. Once Next has returned a chunk, its body is known to lie inside the RIFF part, and nobody further up has to think about offsets again.

The obvious alternative is to collect all chunks into a vector first and look for the two that matter afterwards. I reject it for two reasons. It allocates in proportion to the number of chunks, which a damaged or hostile file can make large for no benefit. It also changes which error comes first, and that matters more.

Today ParseFormat runs as soon as the loop reaches the first format chunk. If it rejects the format, and a later chunk is also truncated, the caller hears about the format. A version that walks everything up front would report the truncated chunk instead. Returning one chunk per call keeps the present order, because FindParts parses the format between two calls to Next. A file with both kinds of damage is the case a test should pin down here.

The reverse property needs care too. The present loop does not stop once it has both chunks. It goes on to riffEnd, so a cut-off chunk after the sound data still makes the file fail. Leaving the loop early in FindParts would be tempting and would quietly accept such files. I keep the full walk and say so in the comment, since it is the sort of thing somebody might otherwise optimise away.

A good file shows that the results agree. Take a 48-byte mono 16-bit file with a 16-byte format chunk at 12 and a data chunk at 36 that holds 4 bytes. The present loop has bodies at 20 and 44, moves at to 36 and then to 48, and stops because 48 is not below riffEnd. With the new code Next returns the same two chunks, and its third call returns nullopt because at_ equals the span's size of 48. Either way the 4 data bytes go to ConvertSamples and should give 2 samples.

Now let the data chunk in that file claim 100 bytes. At present body plus size is 144, which is above 48, and the message says that the 'data' chunk at byte 36 says 100 bytes but only 4 remain. In the new code remaining is 48 minus 44, which is 4, and 100 is greater than 4, so the text is identical. Comparing the size with what remains avoids the sum altogether, so the widening to 64 bits is no longer needed at that point.

Subtraction brings a hazard of its own with unsigned types. If the last chunk has an odd size and its pad byte is absent, the offset ends up one past the end, for example at 48 in a RIFF part of 47 bytes. Computing 47 minus 48 in size_t would wrap to a huge number, and the header check would pass. Next therefore tests for at_ at or beyond the end before it subtracts anything. The second subtraction is safe because the header is already known to fit, so body is never beyond the end.

Finding the two chunks becomes simpler as well. The loop tracks the format with an optional but the data with a span and a separate haveData flag, because an empty data chunk must count as found. An optional span expresses that directly: a data chunk of size 0 sets it, so the file is not reported as having no 'data' chunk. It reaches ConvertSamples as it does now. FindParts returns a plain struct with both values, so the code after it no longer dereferences an optional.

What remains of DecodeWav is short. It gets the format and the data, checks the clip length, and fills in the Pcm. The length check stays ahead of ConvertSamples, so that an oversized clip is refused before room for its samples is allocated. The signature is unchanged, so AudioClip loading and the fuzz target, which both call it with a span of bytes, need no attention. The opening comment of the file does need rewording, because it describes DecodeWav as the one that checks the header and walks the chunks.

Existing tests should pass untouched, and that is the main evidence I want. If they do not already cover them, the cases worth adding are the data chunk ahead of the format chunk, a repeated chunk of either kind, a missing final pad byte, a chunk header cut off after valid sound data, and a rejected format followed by a truncated chunk. Each should be checked against the present decoder first, comparing the full message where it throws, so that it records today's behaviour and not my expectation of it.

@@ -1,8 +1,10 @@
 /*
  * Decodes uncompressed WAV bytes into 16-bit samples, or throws a DecodeError that says what is
- * wrong. DecodeWav checks the outer header, walks the chunks once to find the format and the data
- * in whichever order they come, and converts only after both are known. Bounds are checked before
- * the Read helpers are called, as they make no range checks themselves.
+ * wrong. ParseRiff and ChunkReader know the RIFF container, ParseFormat and ConvertSamples know
+ * what the fmt and data chunks hold, and FindParts and DecodeWav join the two. The chunks are
+ * walked once, in whichever order they come, and samples are converted only after the format and
+ * the data are known. Bounds are checked before the Read helpers are called, as they make no range
+ * checks themselves.
  */
 #include "engine/audio/AudioDecoders.h"
 
@@ -100,9 +102,9 @@
   return samples;
 }
 
-}  // namespace
-
-Pcm DecodeWav(std::span<const uint8_t> bytes) {
+// Checks the outer header and returns the part of the file that it covers. The header stays at the
+// front, so a position in the result is also a position in the file.
+std::span<const uint8_t> ParseRiff(std::span<const uint8_t> bytes) {
   if (bytes.size() < kRiffHeaderBytes)
     throw DecodeError(
         fmt::format("file is {} bytes, shorter than a RIFF header ({} bytes)", bytes.size(), kRiffHeaderBytes));
@@ -115,41 +117,80 @@
         fmt::format("RIFF size says {} bytes but the file is {} bytes (truncated?)", riffEnd, bytes.size()));
   if (riffEnd < kRiffHeaderBytes) throw DecodeError(fmt::format("RIFF size {} is too small", riffEnd - 8));
 
+  // riffEnd is at most bytes.size() here, so it fits a size_t.
+  return bytes.first(static_cast<size_t>(riffEnd));
+}
+
+// Both members point into the file's bytes. The body leaves out the chunk header and the pad byte.
+struct Chunk {
+  std::string_view id;
+  std::span<const uint8_t> body;
+};
+
+// Walks the chunks of what ParseRiff returned, in file order. It knows nothing of what they hold.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::span<const uint8_t> riff) : riff_(riff) {}
+
+  // Returns the next chunk, or nullopt at the end. A chunk that does not fit throws a DecodeError
+  // only when the walk reaches it.
+  std::optional<Chunk> Next() {
+    // Comes before the subtraction below, which would wrap if at_ were past the end.
+    if (at_ >= riff_.size()) return std::nullopt;
+    if (riff_.size() - at_ < kChunkHeaderBytes)
+      throw DecodeError(fmt::format("chunk header at byte {} is cut off by the end of the RIFF data", at_));
+    const std::string_view id = ReadId(riff_, at_);
+    const uint32_t size = ReadU32(riff_, at_ + 4);
+    const size_t body = at_ + kChunkHeaderBytes;
+    const size_t remaining = riff_.size() - body;
+    if (size > remaining)
+      throw DecodeError(
+          fmt::format("'{}' chunk at byte {} says {} bytes but only {} remain", id, at_, size, remaining));
+    // A 5-byte chunk at 12 has its body at 20, and the next chunk starts at 26. If the last
+    // chunk's pad byte is absent, this lands one past the end and the next call returns nullopt.
+    at_ = body + size + (size & 1);  // chunks are padded to an even length
+    return Chunk{id, riff_.subspan(body, size)};
+  }
+
+ private:
+  std::span<const uint8_t> riff_;
+  size_t at_ = kRiffHeaderBytes;
+};
+
+struct WavParts {
+  Format format;
+  std::span<const uint8_t> data;
+};
+
+// The first of each chunk counts; later repeats are ignored. The walk goes on to the end even when
+// both are found, so that a damaged chunk after them is still refused.
+WavParts FindParts(ChunkReader chunks) {
   std::optional<Format> format;
-  std::span<const uint8_t> data;
-  bool haveData = false;
-  size_t at = kRiffHeaderBytes;
-  while (at < riffEnd) {
-    if (at + kChunkHeaderBytes > riffEnd)
-      throw DecodeError(fmt::format("chunk header at byte {} is cut off by the end of the RIFF data", at));
-    const std::string_view id = ReadId(bytes, at);
-    const uint32_t size = ReadU32(bytes, at + 4);
-    const size_t body = at + kChunkHeaderBytes;
-    if (body + uint64_t{size} > riffEnd)
-      throw DecodeError(
-          fmt::format("'{}' chunk at byte {} says {} bytes but only {} remain", id, at, size, riffEnd - body));
-    const std::span<const uint8_t> chunk = bytes.subspan(body, size);
-    // The first of each chunk counts; later repeats are ignored.
-    if (id == "fmt " && !format) {
-      format = ParseFormat(chunk);
-    } else if (id == "data" && !haveData) {
-      data = chunk;
-      haveData = true;
+  std::optional<std::span<const uint8_t>> data;
+  while (const std::optional<Chunk> chunk = chunks.Next()) {
+    if (chunk->id == "fmt " && !format) {
+      format = ParseFormat(chunk->body);
+    } else if (chunk->id == "data" && !data) {
+      data = chunk->body;
     }
-    // A 5-byte chunk at 12 has its body at 20, and the next chunk starts at 26. If the last
-    // chunk's pad byte is absent, this lands one past riffEnd and the loop ends.
-    at = body + size + (size & 1);  // chunks are padded to an even length
   }
   if (!format) throw DecodeError("no 'fmt ' chunk");
-  if (!haveData) throw DecodeError("no 'data' chunk");
+  if (!data) throw DecodeError("no 'data' chunk");
+  return {*format, *data};
+}
+
+}  // namespace
+
+Pcm DecodeWav(std::span<const uint8_t> bytes) {
+  const auto [format, data] = FindParts(ChunkReader(ParseRiff(bytes)));
 
   // The length is checked before ConvertSamples allocates room for the samples.
-  CheckClipLength(static_cast<int64_t>(data.size() / format->blockAlign), format->channels, format->sampleRate);
+  CheckClipLength(static_cast<int64_t>(data.size() / format.blockAlign), format.channels, format.sampleRate);
 
   Pcm pcm;
-  pcm.channels = format->channels;
-  pcm.sampleRate = format->sampleRate;
-  pcm.samples = ConvertSamples(data, *format);
+  pcm.channels = format.channels;
+  pcm.sampleRate = format.sampleRate;
+  pcm.samples = ConvertSamples(data, format);
   return pcm;
 }
 
